The work-area panel tests can pass without proving what they claim about the engine. If the wait for the stand-in engine's messages runs out, the test carries on and reads an incomplete record as silence. A late marker can also end the next wait before it starts. In the size and paint test, messages left over from showing the form can answer for the first size, and a system repaint can break the exact paint comparison. Please make lost waits fail, make these comparisons deterministic, check that the turn after a dropped one reaches the engine, and cover the stand-in's own record.

Many of the tests judge the panel by what arrives at FakeEngine, so each of those is only as good as Got. Today Got posts a marker message, pumps until marker_ is true, sets marker_ back to false and returns the record. The idea is sound, because posted messages arrive in order: once the marker is there, everything posted before it is there too. The weakness is in what happens when the marker does not arrive in time.

PumpUntil returns false when its bound runs out, and Got drops that result. It drops the result of PostMessage as well. The caller then receives whatever got_ holds, possibly an empty list. A check such as EXPECT_TRUE(engine_.Got().empty()) passes in that state, although nothing has been shown about the panel. A check for silence is one kind that a lost marker turns green.

There is a second effect. After a wait has run out, its marker may still be in the queue. When it is served later, marker_ becomes true outside any call. The next Got posts its own marker and calls PumpUntil, which tests the condition before it serves anything, so it returns at once. One slow call therefore makes the following call unreliable too, and the flag cannot tell one marker from another.

A concrete case shows the difference. Suppose a marker is served between two calls, and then kImageCount is posted with lParam 300. Under the present lines marker_ is already true, so Got returns an empty list while the 300 is still queued. With numbered markers, the stray one carries 0 and the next call waits for number 1. That marker was posted after the kImageCount message, so the returned list holds exactly that one entry.

I therefore give each call its own number in wParam and keep the number that arrived last. Got compares that number with its own, and it adds a test failure when the post is refused or the wait ends without the marker. Clearing the flag before the post instead of after the wait would be a smaller change, but a late marker could still arrive during the next wait and end it early. The number removes that confusion completely.

I report with ADD_FAILURE rather than throwing or aborting. Got returns a reference and is used inside comparisons, so a fatal gtest assertion does not fit in it. A non-fatal failure still marks the test as failed, and a list comparison that fails after it prints whatever was recorded, which helps the person who reads the output. The members that the window's procedure writes to must still be declared before window_, so the new counters stand there and the comment about the order names the right one.

Connect has a similar gap. It sends the engine's report and clears the record, but does not check that the panel took the handle. A panel without an engine window probably posts to nobody, so a later check for silence would pass for the wrong reason. Comparing EngineWindow with the stand-in's handle closes that gap, and the readiness test already relies on the same equality after the same report.

The size and paint test has two problems of its own. The form is shown after Connect, so the record may already contain messages from showing and laying out the panel when the loop begins. The loop only searches for a match, so a leftover kSize with wParam 0 would satisfy the first row, 1 x 1, even if SetBounds had posted nothing. The later rows are safe, because the record is cleared at the end of each pass. I wait for the layout, take the panel out of client alignment and then clear the record, so the first row has to be answered by its own resize.

The wait has to come before the clear. If the layout were still pending, the panel could be small already and a resize to 1 x 1 might change nothing. Once the layout has given it a width and a height above 1, setting the bounds to 1 x 1 is a real change of size. The expected word pair stays 0, since both halves are the size minus one.

The paint check at the end of that test compares the whole record with a single kPaint. The form is visible there and has just been resized, and a shown window's own repaint can arrive at any later pump. In that case the record holds two paints and the test fails although the panel is right. The exact comparison belongs where no system repaint can occur, so I make it before the form is shown. Other tests that never show the form, such as the mouse test, already compare whole records without allowing for paints.

I do not want to lose the case of the visible panel either. After the loop the direct paint is still sent, and the test now asks for at least one message and for nothing other than paints. On its own that would be looser than the present comparison, but the exact count is held by the earlier check. Together they cover both states without depending on when the system repaints.

The last test sends a press to the panel's handle and ignores the result of its wait for a width above 1. It also waits after Connect, so a size posted by a late layout would land in a record that is compared exactly. I put showing the form and waiting for the layout into one fixture helper that reports a missed layout, and call it before Connect. Whatever the layout posts is then cleared together with the engine's report. The size test uses the same helper.

The test about dropped wheel turns ends by sending one more turn and checks only the owner's event. A guard that let the event through but kept the turn from the engine would go unnoticed. I clear the record before that turn and expect exactly one kWmMouseWheel with the up value at the inside point. The first turn in the same test is already forwarded unchanged from that point, and the wheel value here carries no key bits, so the same forwarding should apply.

Finally, the stand-in deserves tests that do not involve the panel. They should pin down that the record keeps order and survives a second call, that Clear also takes a message still in the queue, that a foreign marker does not end a wait, and that GotButPaints filters a copy and leaves the paints in the record. The foreign marker case is the one that fails under the present flag. Running out the bound on purpose would only make the suite slow, so I leave that path to the reported failure itself.

@@ -32,17 +32,23 @@
 // A window standing in for the engine: it records what the panel posts.
 class FakeEngine {
  public:
+  // The message Got posts after the panel's own; wParam is the number of the call, from 1 on.
+  static constexpr uint32_t kMarker = 0x7FFE;
+
   platform::WindowHandle Handle() const { return window_.Handle(); }
-  // Serves messages until what the panel posted so far has arrived.
+  // Serves messages until what the panel posted so far has arrived. The test fails when that
+  // cannot be established, since a record cut short would look like a panel that kept silent.
   const std::vector<Posted>& Got() {
     // Posted messages reach a window in the order they were posted. Once this marker arrives,
     // everything the panel posted before it has been recorded, so a test can also prove that
     // nothing came.
-    platform::PostMessage(Handle(), 0x7FFE, 0, 0);
-    platform::testing::PumpUntil([&] { return marker_; });
-    // Reset for the next call, which would otherwise return at once without waiting for its own
-    // marker.
-    marker_ = false;
+    const WParam own = ++posted_;
+    // Only the marker of this call ends the wait: one that comes late, after its own call gave
+    // up, carries a lower number.
+    if (!platform::PostMessage(Handle(), kMarker, own, 0))
+      ADD_FAILURE() << "marker " << own << " could not be posted";
+    else if (!platform::testing::PumpUntil([&] { return arrived_ == own; }))
+      ADD_FAILURE() << "marker " << own << " did not arrive, the record may be incomplete";
     return got_;
   }
   // Serves the queue before emptying the list; a message still under way would otherwise turn up
@@ -58,15 +64,16 @@
   }
 
  private:
-  // got_ and marker_ stand before window_ because the window's procedure writes to them: they are
+  // got_ and arrived_ stand before window_ because the window's procedure writes to them: they are
   // built before the window exists and destroyed after it.
   std::vector<Posted> got_;
-  bool marker_ = false;
+  WParam posted_ = 0;   // the number of the last marker posted
+  WParam arrived_ = 0;  // the number of the last marker that came
   platform::Window window_{[this](uint32_t m, WParam w, LParam l) -> platform::LResult {
     // The marker is taken out here and never shows up in a comparison; any other message is
     // recorded.
-    if (m == 0x7FFE)
-      marker_ = true;
+    if (m == kMarker)
+      arrived_ = w;
     else
       got_.push_back({m, w, l});
     return 0;
@@ -87,13 +94,58 @@
     // The engine's own report, with lParam 1 for success, is used in place of setting EngineWindow
     // directly, so the tests depend on the same path as the program.
     panel_->PanelProc(msg::kEngineWindow, WParam(engine_.Handle()), 1);
+    // A panel that did not take the handle would pass every check that nothing was posted.
+    EXPECT_EQ(panel_->EngineWindow, engine_.Handle()) << "the panel did not take the engine window";
     engine_.Clear();
+  }
+  // Shows the form and waits until its layout has given the panel a real size, so that no size
+  // change of the layout is still to come.
+  void ShowLaidOut() {
+    form_.Show();
+    EXPECT_TRUE(platform::testing::PumpUntil([&] { return panel_->Width() > 1 && panel_->Height() > 1; }))
+        << "the form's layout gave the panel no size";
   }
   std::vector<std::string> log_;
   TForm form_{nullptr};
   TgbWorkAreaPanel* panel_ = nullptr;
   FakeEngine engine_;
 };
+
+// The stand-in by itself, without a panel: the other tests can prove only what its record holds.
+TEST(WorkAreaFakeEngine, RecordsInOrderUntilCleared) {
+  FakeEngine engine;
+  // The codes and numbers only tell the messages apart here.
+  ASSERT_TRUE(platform::PostMessage(engine.Handle(), msg::kZoom, 1, 2));
+  ASSERT_TRUE(platform::PostMessage(engine.Handle(), msg::kPan, 3, 4));
+  const std::vector<Posted> both{{msg::kZoom, 1, 2}, {msg::kPan, 3, 4}};
+  EXPECT_EQ(engine.Got(), both);
+  // Asking again neither empties the record nor leaves a marker in it.
+  EXPECT_EQ(engine.Got(), both);
+  // This one is still in the queue when Clear is called, and has to go with the others.
+  ASSERT_TRUE(platform::PostMessage(engine.Handle(), msg::kZoom, 5, 6));
+  engine.Clear();
+  EXPECT_TRUE(engine.Got().empty());
+}
+
+TEST(WorkAreaFakeEngine, AnotherMarkerDoesNotEndTheWait) {
+  FakeEngine engine;
+  // No call of Got uses the number 0. The marker stands for one that is served only after its
+  // own call has given up.
+  ASSERT_TRUE(platform::PostMessage(engine.Handle(), FakeEngine::kMarker, 0, 0));
+  platform::ProcessMessages();
+  // Posted after the stray marker was served, so Got has to wait for its own to see it.
+  ASSERT_TRUE(platform::PostMessage(engine.Handle(), msg::kImageCount, 0, 300));
+  EXPECT_EQ(engine.Got(), (std::vector<Posted>{{msg::kImageCount, 0, 300}}));
+}
+
+TEST(WorkAreaFakeEngine, PaintsAreLeftOutOfTheCopyOnly) {
+  FakeEngine engine;
+  ASSERT_TRUE(platform::PostMessage(engine.Handle(), msg::kPaint, 0, 0));
+  ASSERT_TRUE(platform::PostMessage(engine.Handle(), msg::kSize, 7, 0));
+  ASSERT_TRUE(platform::PostMessage(engine.Handle(), msg::kPaint, 0, 0));
+  EXPECT_EQ(engine.GotButPaints(), (std::vector<Posted>{{msg::kSize, 7, 0}}));
+  EXPECT_EQ(engine.Got(), (std::vector<Posted>{{msg::kPaint, 0, 0}, {msg::kSize, 7, 0}, {msg::kPaint, 0, 0}}));
+}
 
 TEST_F(WorkAreaPanel, StartsInitializing) {
   EXPECT_EQ(panel_->Caption(), L"initializing");
@@ -317,10 +369,17 @@
 
 TEST_F(WorkAreaPanel, SizeAndPaintAreForwarded) {
   Connect();
-  form_.Show();
+  // The form is not shown yet, so the system asks for no repaint of its own and this direct paint
+  // has to be the only entry.
+  panel_->PanelProc(platform::kWmPaint, 0, 0);
+  EXPECT_EQ(engine_.Got(), (std::vector<Posted>{{msg::kPaint, 0, 0}}));
+  ShowLaidOut();
   // With client alignment the form would decide the panel's size, and the bounds set below would
   // not hold.
   panel_->SetAlign(alNone);
+  // Takes away what showing the form made the panel post: a size among it could otherwise stand
+  // in for the first one below.
+  engine_.Clear();
   // The expected word pairs are one less than the size on each side: 64 x 300 gives 63 | (299 <<
   // 16), and 1 x 1 gives 0.
   const struct {
@@ -339,9 +398,11 @@
     EXPECT_TRUE(found) << s.W << "x" << s.H;
     engine_.Clear();
   }
-  // The record was cleared at the end of the loop, so this direct paint has to be the only entry.
+  // The shown panel forwards a paint too. The record was cleared at the end of the loop, but a
+  // repaint of the system may join this one, so only the kind of the entries is fixed here.
   panel_->PanelProc(platform::kWmPaint, 0, 0);
-  EXPECT_EQ(engine_.Got(), (std::vector<Posted>{{msg::kPaint, 0, 0}}));
+  EXPECT_FALSE(engine_.Got().empty());
+  EXPECT_TRUE(engine_.GotButPaints().empty());
 }
 
 TEST_F(WorkAreaPanel, WheelInsideGoesToTheEngineOutsideToTheOwner) {
@@ -416,13 +477,16 @@
   // A single turn reached the engine: the nested ones were not forwarded either, although their
   // point lies inside the panel.
   EXPECT_EQ(engine_.GotButPaints(), (std::vector<Posted>{{msg::kWmMouseWheel, down, inside}}));
-  // Once it is handled the next turn is taken again.
+  // Once it is handled the next turn is taken again, by the owner and by the engine.
+  engine_.Clear();
   panel_->PanelProc(msg::kWmMouseWheel, up, inside);
   EXPECT_EQ(events, (std::vector<std::string>{"this down", "this up"}));
+  EXPECT_EQ(engine_.GotButPaints(), (std::vector<Posted>{{msg::kWmMouseWheel, up, inside}}));
 }
 
 TEST_F(WorkAreaPanel, MessagesSentToTheHandleTakeTheSamePath) {
-  form_.Show();
+  // Laid out before connecting, so that no size of the layout comes into the record compared below.
+  ShowLaidOut();
   Connect();
   // Widget events arrive as the Win32 messages of the panel's window.
   std::vector<uint32_t> got;
@@ -431,8 +495,6 @@
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 20);
   };
-  // Waits until the form's layout has given the panel a real width before input is sent to it.
-  platform::testing::PumpUntil([&] { return panel_->Width() > 1; });
   // The panel's procedure is the window procedure: messages sent to its handle take the same path.
   platform::SendMessage(panel_->Handle(), msg::kWmLButtonDown, msg::kMkLButton, msg::PackPoint(10, 20));
   // One entry shows that the press was handled exactly once on its way through the window's
